The spanning-tree benchmarks generate pin sets that the router never sees. Pins of one net can land on the same tile, although a net's 2D pins are defined to lie on distinct tiles. The pins drawn from a fixed seed can also differ between compilers. Timings should be taken on nets whose pins all occupy different tiles, and a given seed should produce the same pins with every compiler. A single-net run that asks for more pins than its box has tiles should be reported as an error. Earlier timings will not be strictly comparable.

Two places generate pins. `randomPins` fills one net from a seed, and the many-small-nets benchmark fills `net.pins2D` in its own loop. Both append a random position for each `i` without checking whether that tile already holds a pin, so a net can contain the same `Point` several times.

That contradicts the database, which describes `pins2D` as pins on distinct tiles. It also changes the work being timed. `BuildCongestionDrivenTree` appends a connection only for tree links whose ends lie on different tiles, so a repeated pin adds a zero-length link that is then skipped. `MST` likewise gets candidate pairs at distance 0, which a real net does not produce.

The effect is largest in a small box. With 2000 pins and a side of 60 there are 3600 tiles, and independent draws leave about 1535 of them occupied on average, so roughly 465 pins repeat a tile. In the small nets, `n` runs from 2 to 20 and the box has 40 x 40 tiles, which gives an average of 70 pairs per net and a 1 in 1600 chance that a given pair coincides. Over 200k nets that is around 8750 coinciding pairs. It is a small share, but still input that the stage should not be measured on.

The second fault is in the same expressions. Both `emplace_back` calls pass two arguments that each call `rng()`, and C++ does not specify which argument is evaluated first. If the next two draws reduce to 7 and 12, one compiler may store (7, 12) and another (12, 7). The seed therefore fixes the random sequence but not the pins, which undermines a comparison between two builds made with different compilers.

I want one generator for both places, because the rule about distinct tiles and the draw order should not be written twice. `distinctPins` takes the pin count, the box's lower-left tile, its side and the engine by reference. `randomPins` keeps its signature and calls it with the origin (0, 0), while the small-net loop passes `x0`, `y0` and 40. The x offset is drawn in its own statement before the y offset, so the order is defined. A draw that hits a taken tile is repeated, so the net still has exactly `n` pins.

Removing duplicates afterwards would be shorter, but it would leave fewer pins than requested, and the 2000-pin example would shrink to about 1535. That would make the pin count in the benchmark's name misleading. Searching the pins placed so far would also work, but its cost grows with the square of the count. An array with one `char` per tile answers the question directly and needs 1600 bytes for a 40-tile box or one million for a side of 1000. The small-net benchmark allocates it once per net, but this happens while `proto` is filled, before the timed loop.

Repeating draws introduces one new hazard: if the box has fewer tiles than pins, the loop can never finish. In `BM_MST` both numbers are benchmark arguments, so a future pair such as 2000 pins with side 40, which offers only 1600 tiles, would hang. I check this before generating anything and report it through `SkipWithError`, followed by a return. The small nets need no such check, since at most 20 pins go into 1600 tiles.

As a small example, take a box of side 60 and reduced draws 7, 12, 7, 12, 3, 5 for two pins. With left-to-right evaluation, the present code stores (7, 12) twice and never uses the last two draws. The new code stores (7, 12), rejects the second pair because its tile is taken, and then stores (3, 5). Where no draw collides and the compiler already evaluates left to right, the pins stay as they are now. After any collision in the small-net benchmark, later nets change too, because they share one engine. New timings should therefore be compared only with timings taken on the new pins.

There is no assertion to add inside a timing program. Anyone checking the generator should confirm that every net has the requested number of pins, that no two of them compare equal, and that each lies inside its box. A box exactly as large as the pin count is the boundary worth trying, since it must still terminate with every tile used. The comments above both benchmarks also need to say that the tiles are distinct.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -10,16 +11,38 @@
 
 namespace {
 
-std::vector<Point> randomPins(int n, int side, unsigned seed) {
-  std::mt19937 rng(seed);
+// n pins on distinct tiles, as a net's pins2D holds them, in the side x side box whose
+// lower-left tile is (x0, y0). A draw that hits a taken tile is repeated, so the box must
+// have at least n tiles. x is drawn before y, each in its own statement: the evaluation order
+// of call arguments is unspecified, and one seed must give the same pins with every compiler.
+std::vector<Point> distinctPins(int n, int x0, int y0, int side, std::mt19937& rng) {
+  std::vector<char> taken(std::size_t(side) * std::size_t(side), 0);  // x-major, 1 = holds a pin
   std::vector<Point> pins;
   pins.reserve(std::size_t(n));
-  for (int i = 0; i < n; ++i) pins.emplace_back(int(rng() % unsigned(side)), int(rng() % unsigned(side)));
+  while (pins.size() < std::size_t(n)) {
+    const int dx = int(rng() % unsigned(side));
+    const int dy = int(rng() % unsigned(side));
+    char& tile = taken[std::size_t(dx) * std::size_t(side) + std::size_t(dy)];
+    if (tile) continue;
+    tile = 1;
+    pins.emplace_back(x0 + dx, y0 + dy);
+  }
   return pins;
 }
 
-// One big net; range(0) pins spread over a range(1) x range(1) box (a small box means many ties).
+// The pins of one net in the side x side box at the origin, fixed by the seed.
+std::vector<Point> randomPins(int n, int side, unsigned seed) {
+  std::mt19937 rng(seed);
+  return distinctPins(n, 0, 0, side, rng);
+}
+
+// One big net; range(0) pins on distinct tiles of a range(1) x range(1) box (a small box means
+// many ties). A box with fewer tiles than pins is reported as an error.
 void BM_MST(benchmark::State& state) {
+  if (state.range(0) > state.range(1) * state.range(1)) {
+    state.SkipWithError("more pins than tiles in the box");
+    return;
+  }
   const std::vector<Point> pins = randomPins(int(state.range(0)), int(state.range(1)), 1);
   const TileMap noMap;
   std::vector<Link> out;
@@ -54,14 +77,15 @@
 }
 BENCHMARK(BM_MSTWithMap)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Many small nets, the common case: 200k nets of 2..20 pins within 40-tile boxes.
+// Many small nets, the common case: 200k nets of 2..20 pins on distinct tiles within 40 x 40
+// tile boxes.
 void BM_BuildCongestionDrivenTree(benchmark::State& state) {
   std::mt19937 rng(4);
   std::vector<Net> proto(200000);
   for (Net& net : proto) {
     const int n = 2 + int(rng() % 19);
     const int x0 = int(rng() % 960), y0 = int(rng() % 960);
-    for (int i = 0; i < n; ++i) net.pins2D.emplace_back(x0 + int(rng() % 40), y0 + int(rng() % 40));
+    net.pins2D = distinctPins(n, x0, y0, 40, rng);
   }
   for (auto _ : state) {
     state.PauseTiming();
